The SQL conversion result shows its whole text in one colour. The comment lines that describe relations look just like the statements around them, and nothing helps the eye find where a table definition begins or which columns are NOT NULL. Colour the SQL keywords, in either letter case, and fade the comments. Words and dashes inside quoted names and quoted strings must keep the plain text colour, even when a quoted name runs on to the next line. The colours must follow a change between the light and dark looks, and the text itself and the size of the view must stay as they are.

The view that shows the generated SQL is a read-only QTextEdit, and its colours come entirely from its palette. The applyColors lambda sets four roles, and only one of them, QPalette::Text, decides how unselected text looks. So every character is painted in theme.colors().sqlCodeText, whether it belongs to CREATE TABLE, a column type or a comment.

That matters because of what the generator writes. Each entity becomes a CREATE TABLE statement, while relations other than many-to-many become comment lines that start with two dashes. A reader has to separate those notes from the statements by reading them. An empty diagram gives a single comment as its whole output, and today that notice looks like code as well.

The smallest tool that fits is a QSyntaxHighlighter attached to the view's document. It belongs to QtGui, which the code already uses, and it needs neither signals nor slots of its own, so a small class in the anonymous namespace is enough. I want three kinds of text: keywords, comments, and everything else in the view's own colour.

The obvious alternative is to merge character formats through a QTextCursor, much as the line height is merged into the blocks. I reject it because those formats become part of the document. A selection copied with the keyboard could then carry the colours of the current look as rich text into another program. A highlighter keeps its formats in the layout of each block, so the document's content stays plain, and a change of look only has to replace the layout formats.

Colours should come from AppColors, but it has no entry for SQL keywords or comments, and this change should not need one. Borrowing an unrelated muted grey would be a gamble, because I do not know how it reads on sqlCodeBg. mixColor gives a safer answer: a comment is sqlCodeText moved 0.4 of the way towards sqlCodeBg, and a keyword is sqlCodeText moved 0.6 of the way towards accent. If a channel is 200 in the text and 40 in the background, the comment gets 136, so it is weaker than the code but still stands off the background in either look.

Recognising a comment cannot be a plain search for two dashes, and recognising a keyword cannot be a plain search for words. Table and column names are written in quotes, and a user may call a table anything. The dialects also quote differently: double quotes, backticks and square brackets all occur, and column types may hold single-quoted strings. The scan therefore walks each line from left to right and steps over quoted stretches before it looks for anything else.

Take the line CREATE TABLE "check -- old" ( as an example. Under the present code all of it has the colour sqlCodeText. With the highlighter, the six characters from position 0 and the five from position 7 get the keyword format. The quote opens at position 13 and closes at position 26, so the scan resumes at 27 and finds only a space and a parenthesis. The word check and the two dashes inside the name keep the plain colour.

Inside a quoted stretch, a doubled closing character stands for the character itself, as in a string that contains an apostrophe or a bracketed name that contains a closing bracket. The scan steps over such a pair and goes on to the real end. Array suffixes such as TEXT[3][] pass through the same path, because each bracket closes at once and nothing in them needs a colour.

A less obvious case is a quoted name that contains a line break. The generator refuses line breaks in column types, but for names it refuses only a NUL, so such a name can probably reach this dialog. setPlainText makes one block per line, and a highlighter sees one block at a time. If a line ends inside a quote, I store the code of the awaited closing character as the block state, and the next line continues from there. With [a on one line and -- b] INT NOT NULL on the next, the first line leaves the state 93, which is the closing bracket. The second line then skips to position 5 and colours NOT at 10 and NULL at 14, instead of fading the whole line as a comment.

Keywords are compared as whole words and without regard to case. Whole words matter because a type called NULLABLE_TEXT must not have its first four letters coloured, so letters, digits and the underscore all count as part of a word. Case matters because column types are free text copied as typed, so a user may well write default or not null in lower case. The list covers the words that table definitions are built from and leaves data types out, since they differ between dialects and users may invent their own.

The text's geometry has to stay as it is, because the view's minimum size is worked out from font metrics and the line count. For that reason the formats set only a foreground. Bold keywords would stand out more, but a heavier face can have other advances, and the longest line could then outgrow the width that was measured for it. Selected text should still appear in HighlightedText, because the selection's format is merged over the layout's formats when the text is painted; that is worth a quick look in both looks.

The order of construction matters as well. A highlighter reacts to every change of its document, so I create it once the text and its line height are in place, which lets the colouring run once instead of after each step. The constructor also queues a first pass for later, but the explicit rehighlight() in setColors does the work immediately and makes the queued pass unnecessary. The dialog therefore opens with its colours already right.

A change of look moves every colour over 200 ms, and ThemeState::changed fires on each step. applyColors already runs on that signal, so calling setColors at its end keeps the keywords and comments moving together with the background. The price is a full pass over the text per step. The scan is linear in the length of the text, apart from a short keyword comparison per word, and generated SQL is normally modest in size, so I accept that rather than add a second mechanism for the transition. The highlighter is a child of the document, which lives as long as the view that serves as the connection's context, so the captured pointer stays valid whenever the lambda runs.

Tests can read the result from the formats of each block's layout. They should pin the keyword ranges of a CREATE TABLE line, a comment that follows code on the same line, dashes and keywords inside each kind of quote, a doubled closing character, and a quoted name that spans two lines. One more case should switch the look and check that the foregrounds match the new colours once the transition ends. Another should check that toPlainText() still equals the SQL that was passed in.

@@ -1,8 +1,10 @@
-// "SQL 변환 결과": the generated text, selectable, with a button that copies it.
+// "SQL 변환 결과": the generated text, selectable, its keywords and comments told apart by colour,
+// with a button that copies it.
 
 #include "widgets/erd/erd_dialogs.h"
 
 #include "platform/clipboard.h"
+#include "theme/app_colors.h"
 #include "theme/app_fonts.h"
 #include "theme/emoji_cache.h"
 #include "theme/icons.h"
@@ -18,7 +20,10 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringView>
+#include <QSyntaxHighlighter>
 #include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -37,6 +42,18 @@
 constexpr int codePadding = 12;
 constexpr int lineHeightPercent = 160;
 constexpr int copiedMs = 2000;
+// How far a keyword's colour moves from the text's towards the accent, and a comment's from the
+// text's towards the background.
+constexpr qreal keywordTint = 0.6;
+constexpr qreal commentFade = 0.4;
+
+// The words table definitions are built from. Data types are left out: they differ between the
+// dialects, and a column's type is free text.
+constexpr const char *sqlKeywords[] = {
+    "CREATE",     "TABLE",  "IF",      "NOT",    "EXISTS",  "NULL", "PRIMARY", "FOREIGN", "KEY",
+    "REFERENCES", "UNIQUE", "DEFAULT", "CHECK",  "COMMENT", "ON",   "DELETE",  "UPDATE",  "CASCADE",
+    "CONSTRAINT", "ALTER",  "ADD",     "COLUMN", "IS",      "AND",  "OR",      "IN",
+};
 
 // The emoji of the dialect at the head of the title.
 class DialectIcon final : public QWidget {
@@ -59,8 +76,105 @@
     QString m_emoji;
 };
 
+// Colours the keywords and the comments of the SQL; any other text keeps the view's own colour.
+// The formats hold a colour and nothing else, so the text keeps its width and height, and they
+// belong to the layout, so the document stays plain text.
+class SqlHighlighter final : public QSyntaxHighlighter {
+public:
+    explicit SqlHighlighter(QTextDocument *document) : QSyntaxHighlighter(document) {}
+
+    // Takes the colours from `colors` and goes over the whole text again at once.
+    void setColors(const AppColors &colors)
+    {
+        m_keyword.setForeground(mixColor(colors.sqlCodeText, colors.accent, keywordTint));
+        m_comment.setForeground(mixColor(colors.sqlCodeText, colors.sqlCodeBg, commentFade));
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString &line) override
+    {
+        setCurrentBlockState(noQuote);
+        qsizetype at = 0;
+        // A quoted name may hold a line break; its rest is still quoted.
+        if (previousBlockState() != noQuote)
+            at = skipQuoted(line, 0, QChar(char16_t(previousBlockState())));
+        while (at < line.size()) {
+            const QChar closing = closingQuote(line[at]);
+            if (!closing.isNull()) {
+                at = skipQuoted(line, at + 1, closing);
+            } else if (QStringView(line).mid(at).startsWith(QLatin1String("--"))) {
+                setFormat(int(at), int(line.size() - at), m_comment);
+                return;
+            } else if (isWordCharacter(line[at])) {
+                const qsizetype start = at;
+                while (at < line.size() && isWordCharacter(line[at]))
+                    ++at;
+                if (isKeyword(QStringView(line).mid(start, at - start)))
+                    setFormat(int(start), int(at - start), m_keyword);
+            } else {
+                ++at;
+            }
+        }
+    }
+
+private:
+    // The state of a line that ends outside quotes, which is also Qt's value for a line without
+    // one. Any other state is the code of the character that ends the open quote.
+    static constexpr int noQuote = -1;
+
+    // What ends the quote that `opening` starts, or a null character when it starts none. The
+    // dialects quote names with double quotes, backticks or square brackets.
+    static QChar closingQuote(QChar opening)
+    {
+        switch (opening.unicode()) {
+        case u'\'':
+        case u'"':
+        case u'`':
+            return opening;
+        case u'[':
+            return QLatin1Char(']');
+        default:
+            return QChar();
+        }
+    }
+
+    static bool isWordCharacter(QChar c)
+    {
+        return c.isLetterOrNumber() || c == QLatin1Char('_');
+    }
+
+    static bool isKeyword(QStringView word)
+    {
+        for (const char *keyword : sqlKeywords) {
+            if (word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // The place after the quoted text that goes on at `from`. A doubled closing character stands
+    // for itself. A quote still open at the end of the line is passed on to the next one.
+    qsizetype skipQuoted(const QString &line, qsizetype from, QChar closing)
+    {
+        for (qsizetype at = from; at < line.size(); ++at) {
+            if (line[at] != closing)
+                continue;
+            if (at + 1 == line.size() || line[at + 1] != closing)
+                return at + 1;
+            ++at;
+        }
+        setCurrentBlockState(closing.unicode());
+        return line.size();
+    }
+
+    QTextCharFormat m_keyword;
+    QTextCharFormat m_comment;
+};
+
 // Builds the read-only view and fixes its size from the text itself. The order matters: the font
-// is set before it is measured, and the text is there before the line height is applied. The view
+// is set before it is measured, the text is there before the line height is applied, and both are
+// done before the highlighter comes, which would go over the text again at each change. The view
 // keeps a reference to `theme` for later colour changes, so the theme must outlive it.
 QTextEdit *makeCodeView(const QString &sql, const ThemeState &theme, QWidget *parent)
 {
@@ -86,15 +200,18 @@
     lines.setLineHeight(lineHeightPercent, QTextBlockFormat::ProportionalHeight);
     all.mergeBlockFormat(lines);
     useThinScrollBar(code, theme, &AppColors::searchChevron, 4);
+    // The document owns the highlighter, so it lives as long as the view.
+    auto *highlighter = new SqlHighlighter(code->document());
     // Starts from the view's current palette and replaces four roles, so the remaining roles keep
-    // their values.
-    auto applyColors = [code, &theme] {
+    // their values. The keywords and comments have colours of their own, which follow along.
+    auto applyColors = [code, highlighter, &theme] {
         QPalette palette = code->palette();
         palette.setColor(QPalette::Base, theme.colors().sqlCodeBg);
         palette.setColor(QPalette::Text, theme.colors().sqlCodeText);
         palette.setColor(QPalette::Highlight, theme.colors().accent);
         palette.setColor(QPalette::HighlightedText, theme.colors().onAccent);
         code->setPalette(palette);
+        highlighter->setColors(theme.colors());
     };
     // The signal reports later changes only, so the first colours are set by hand. With `code` as
     // the context object, the connection ends when the view is destroyed.
